Two of the Trading request tests, the one for refused header values and the one for session validity, vary one session value at a time through tables of raw pointers to setter member functions. The declarations and calls are hard to read. The session is filled with good values and then overwritten, and a failure inside either loop does not say which value was being varied. Please make both tests state plainly which session key gets which value, and have a failure name that key. Every value tried and every expectation must stay as it is.

Both tests ask the same question: what happens when one session key holds an unusual value and the others are normal. Today each declares an array with the type void (TeBaySession::*setters[])(std::string_view), fills the session with the default keys, and then overwrites one value with (t.Session()->*setter)(v). The declarator has to be read from the inside out, and the call needs its parentheses because ->* binds more loosely than the function call. This is a lot of syntax for "set devID to this text".

The cause is that the tests vary the setter when what they mean to vary is the data. SessionKeys already describes a session as plain fields with good defaults, and fill copies such an object into a TeBaySession by calling one setter per field. The session validity test even ends by declaring a SessionKeys object for its last check, so two styles sit side by side in one test. If the loops choose a field of SessionKeys, the odd value is in place before fill runs, and nothing has to be overwritten afterwards.

I considered only giving the setter type an alias, perhaps with std::invoke for the call. That would tidy the declaration, but it keeps the fill-then-overwrite sequence and still leaves a bare pointer that cannot be printed. A pointer to a data member, std::string SessionKeys::*, is much easier to read, and I can pair it with the field's name in a small struct. A helper then returns the default keys with that one field changed. Lambdas in the table would also work, but they would repeat nearly the same body for every key.

The name in the struct matters because of the second weakness. When EXPECT_FALSE(t.IsSessionValid()) fails in the loop today, the message gives the expression and the line, which are identical for all five setters, so the reader has to guess or use a debugger. With SCOPED_TRACE(f.name) at the top of the loop, the failure carries "certID" or "epsUrl". The refusal test gets the same trace, which covers all the bad values tried for that key.

Take devID with the value "x\ny" in the refusal test. Now fill sets DevID to "dev-1" and the member call then replaces it with "x\ny". With the new form, keysWith returns keys whose devID is "x\ny" and whose other fields are the defaults, and fill stores them. The session ends up in the same state, so the builder gets the same input and must refuse it as before. The value with an embedded NUL needs some care: it is a std::string with an explicit length of 3, and the helper takes a const std::string& and assigns it whole, so the NUL and the y after it survive.

In the validity test, take tradingUrl. Today the setter first stores an empty string, which must make the session invalid, and then a single space, which must make it valid again. In the new form each of the two values comes with a complete fill, so the second check no longer builds on the state that the first one left. The expected answers stay false and then true. The opening check also changes shape: a lambda called on the spot inside EXPECT_TRUE becomes a fill followed by a plain EXPECT_TRUE, which does the same work in the same order.

The key lists must not shrink. The refusal test keeps oauth, devID, appID and certID, and the validity test keeps devID, appID, certID, tradingUrl and epsUrl. The last one is spelled differently from its setter, setEPSURL, but fill passes epsUrl to exactly that setter. The comment about the setter under test has to be reworded, since the loop no longer has a setter.

No new case is needed, because the two tests are themselves what pins the behaviour down. What I have to check is that they still try the same key and value pairs with the same expectations. The struct and the helper belong next to the fixture, ahead of both tests, and they need no further include because SessionKeys and fill are already used here.

@@ -35,6 +35,20 @@
   b.xml = t.xmlRequest().ToString();
   b.body = body.ToString();
   return b;
+}
+
+// A text field of SessionKeys with its name, for tests that vary one session key at a time. The
+// name goes into the trace, so that a failure tells which key was being varied.
+struct KeyField {
+  const char* name;
+  std::string SessionKeys::*field;
+};
+
+// The default keys with only the given field changed.
+SessionKeys keysWith(const KeyField& f, const std::string& value) {
+  SessionKeys k;
+  k.*(f.field) = value;
+  return k;
 }
 
 class TradingRequest : public ::testing::Test {
@@ -135,12 +149,14 @@
   // The last value needs its explicit length of 3; without it the string would end at the NUL and
   // be just x.
   const std::string bad[] = {"x\r\nX-Injected: 1", "x\ny", "x\ry", std::string("x\0y", 3)};
-  void (TeBaySession::*setters[])(std::string_view) = {&TeBaySession::setOAuth, &TeBaySession::setDevID,
-                                                       &TeBaySession::setAppID, &TeBaySession::setCertID};
-  for (auto setter : setters) {
+  const KeyField fields[] = {{"oauth", &SessionKeys::oauth},
+                             {"devID", &SessionKeys::devID},
+                             {"appID", &SessionKeys::appID},
+                             {"certID", &SessionKeys::certID}};
+  for (const KeyField& f : fields) {
+    SCOPED_TRACE(f.name);
     for (const std::string& v : bad) {
-      fill(*t.Session(), {});
-      (t.Session()->*setter)(v);
+      fill(*t.Session(), keysWith(f, v));
       // Resets the record, so that an error from the previous round cannot satisfy the checks
       // below.
       t.err() = ErrorTable(0);
@@ -248,17 +264,19 @@
 }
 
 TEST_F(TradingRequest, SessionValidNeedsEveryKeyAndBothUrls) {
-  EXPECT_TRUE([&] { fill(*t.Session(), {}); return t.IsSessionValid(); }());
-  void (TeBaySession::*setters[])(std::string_view) = {
-      &TeBaySession::setDevID, &TeBaySession::setAppID, &TeBaySession::setCertID,
-      &TeBaySession::setTradingUrl, &TeBaySession::setEPSURL};
-  for (auto setter : setters) {
-    // Fills the session again in each round, so that only the setter under test leaves a value
-    // empty.
-    fill(*t.Session(), {});
-    (t.Session()->*setter)("");
+  fill(*t.Session(), {});
+  EXPECT_TRUE(t.IsSessionValid());
+  const KeyField fields[] = {{"devID", &SessionKeys::devID},
+                             {"appID", &SessionKeys::appID},
+                             {"certID", &SessionKeys::certID},
+                             {"tradingUrl", &SessionKeys::tradingUrl},
+                             {"epsUrl", &SessionKeys::epsUrl}};
+  for (const KeyField& f : fields) {
+    SCOPED_TRACE(f.name);
+    // Each fill sets every key, so that only the field under test differs from the defaults.
+    fill(*t.Session(), keysWith(f, ""));
     EXPECT_FALSE(t.IsSessionValid());
-    (t.Session()->*setter)(" ");  // taken as it is
+    fill(*t.Session(), keysWith(f, " "));  // taken as it is
     EXPECT_TRUE(t.IsSessionValid());
   }
   // Token and OAuth are not required.
